The test that checks the keyboard icon waits for a ready window spins without a limit until the profile sync is sent. If a regression stops that message, the test hangs instead of failing, and the run shows no cause. That wait should end after a fixed time and fail the test.

We also want coverage for a keyboard that is unplugged while its arrival is still held up by a window that is not ready. Once the window is ready, the link must end with presence 0 and the no-keyboard icon, having sent one reload and one device-lost message.

TheIconWaitsForTheReadyWindow has to know when the arrival has sent MSG_PROFILE_SYNC, because only then does it make sense to check that no icon has been set yet. It learns this through a send hook that sets a local atomic, synced, and a while loop that sleeps 1 ms at a time until synced is true. The loop has no other exit. If the message never comes, the test thread stays there, and neither the icon check nor the final settle() is reached.

The other waits around this test are bounded. settle() gives the virtual keyboard 5000 ms and each worker ten seconds, and it returns false when a limit passes, which ASSERT_TRUE turns into a failure. The wait for the reload should behave the same way, so I want a fixture helper, waitReloads, that returns a bool and takes the number of reloads to wait for. I use ten seconds, the limit settle() already gives the presence worker.

The smallest alternative is to keep the hook and put a deadline on the loop. I reject it because of the failure path. The hook captures synced by reference, and window belongs to the fixture, so it outlives the test body. If a failed ASSERT_TRUE left the body early, the hook would still be installed and would refer to a variable that no longer exists, and a late MSG_PROFILE_SYNC from the presence worker would write through it. Clearing the hook on that path would only add another thing to remember.

The hook is not needed at all, because reloads() already counts the MSG_PROFILE_SYNC messages the window has recorded. RecordingWindow records a message before it calls the hook, and it takes its own mutex for counting, so polling the count from the test thread is safe and sees the message no later than synced would. The helper compares with less-than, so it also succeeds if more reloads than requested have been recorded. Tests that care about the exact number still have to check it themselves.

Two inputs show the difference. In a normal arrival the count goes from 0 to 1; today synced becomes true and the loop ends, and with waitReloads(1) the comparison 1 < 1 is false and the helper returns true. If the message is never sent, synced stays false today and the loop runs forever. With the helper the count stays at 0, the deadline passes after ten seconds, the result is false and the assertion fails at that line. The 20 ms pause after the reload stays, since it is what gives a wrongly early icon time to appear.

The same wait makes a second situation testable. With window.ready false, an arrival sends its reload and then holds back the icon, and devicePresence stays 0 during that time. If the keyboard leaves at this point, the report of count 0 arrives while the presence still reads 0. A handler that compared the new count too early would take the departure for no change and, once the window is ready, finish with presence 1 and the keyboard icon. KeyboardEvents promises that its presence worker handles reports in the order they came, so the departure should be handled after the arrival completes.

The new case waits for the reload, unplugs, and calls sim->waitIdle(5000) so that the count 0 report has been delivered before window.ready becomes true. Without that wait the window could become ready first, and the case would shrink to an ordinary unplug. It checks that no icon has been set up to then. After settle() it expects presence 0, kIconNoKeyboard as the last icon, one reload and one MSG_DEVICE_LOST.

I check only the last icon, not the whole list, because what matters is the state the user is left with. Since calling back() on an empty vector is undefined, the case first asserts that there is at least one icon. The fixture's comment says it adds two helpers, so that count has to become three. All the existing checks in TheIconWaitsForTheReadyWindow stay as they are.

@@ -11,7 +11,7 @@
 using portmux::sim::Area;
 using portmux::sim::FaultKind;
 
-// Adds two helpers over SimTest, whose sim, session, window and state members every test here
+// Adds three helpers over SimTest, whose sim, session, window and state members every test here
 // uses.
 class KeyboardEventsSim : public SimTest {
 protected:
@@ -25,6 +25,18 @@
     // Each MSG_PROFILE_SYNC sent to the window counts as one reload, so tests compare reloads by
     // counting that message.
     size_t reloads() const { return window.count(WindowEvent::Send, MSG_PROFILE_SYNC); }
+    // Waits until at least wanted reloads have been sent to the window. Returns false after ten
+    // seconds, so a reload that never comes fails the test instead of hanging it.
+    bool waitReloads(size_t wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reloads() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 // Builds its own session instead of calling open() so that a default key block sink can be set
@@ -168,15 +180,10 @@
     ASSERT_TRUE(sim->waitIdle(5000));
     open();
     window.ready = false;
-    std::atomic<bool> synced{false};
-    // The hook sets synced once MSG_PROFILE_SYNC is sent and never clears it, because of the OR.
-    // The 20 ms after that gives the icon worker time to act early if it wrongly did not wait for
-    // the window.
-    window.setSendHook([&](uint32_t message) { synced = synced || message == MSG_PROFILE_SYNC; });
-    ASSERT_TRUE(sim->plug());
-    while (!synced) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(sim->plug());
+    ASSERT_TRUE(waitReloads(1));
+    // The 20 ms after the reload gives the icon worker time to act early if it wrongly did not wait
+    // for the window.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(window.icons().empty());
     EXPECT_EQ(state.devicePresence.load(), 0);
@@ -184,6 +191,28 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(window.icons(), std::vector<uint32_t>{kIconKeyboard});
     EXPECT_EQ(state.devicePresence.load(), 1);
+}
+
+// The keyboard leaves while its arrival still waits for the window. The presence is still 0 then, but
+// the departure must not be taken for no change: it is handled after the arrival and has the last word.
+TEST_F(KeyboardEventsSim, UnplugBeforeTheWindowIsReadyEndsWithoutAKeyboard) {
+    ASSERT_TRUE(sim->unplug());
+    ASSERT_TRUE(sim->waitIdle(5000));
+    open();
+    window.ready = false;
+    ASSERT_TRUE(sim->plug());
+    ASSERT_TRUE(waitReloads(1));
+    ASSERT_TRUE(sim->unplug());
+    // The report of the departure is delivered before the window becomes ready.
+    ASSERT_TRUE(sim->waitIdle(5000));
+    EXPECT_TRUE(window.icons().empty());
+    window.ready = true;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.devicePresence.load(), 0);
+    ASSERT_FALSE(window.icons().empty());
+    EXPECT_EQ(window.icons().back(), static_cast<uint32_t>(kIconNoKeyboard));
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_EQ(window.count(WindowEvent::Send, MSG_DEVICE_LOST), 1u);
 }
 
 TEST_F(KeyboardEventsSim, LayerSwitchTwiceRestoresTheFirstState) {
